The selection fixtures accept input that gives something other than what the caller asked for. MakeSelectionDatabase takes an empty path, a path with a NUL or an unpaired surrogate, and a time so early that the old assay is dated before 1970. WriteSelectionProfile accepts a path with a NUL, and can return true although the text never reached the disk.

MakeSelectionDatabase should reject such arguments with std::invalid_argument before it touches any file. WriteSelectionProfile should return false in both of its cases. A selection test would then fail at its setup and not later, at a puzzling comparison. Valid calls must give the same results as today.

MakeSelectionDatabase hands its path straight to sim::HostWriter through Utf16ToUtf8 and starts writing, without looking at either argument. That is fine for an ordinary temporary path and the current time. For a few other inputs, however, the function probably runs to the end and returns a SelectionDatabase, while the file at the requested path is missing or has another name. A test that then opens its own path fails far from the cause, so I want the fixture to refuse such input at the door.

Three kinds of path are affected. SQLite takes an empty name as a request for a private temporary database that it deletes on closing. HostWriter probably passes the name on unchanged, so an empty path would produce ids and rows for a database that nobody can open. A NUL inside the path survives in the std::string, but SQLite's open call reads a C string and stops there. An unpaired surrogate is replaced by U+FFFD in Utf16ToUtf8, which by its contract never fails, so the file gets a name that differs from the one in the caller's hand.

The time has a lower limit that is nowhere stated. AssayRow::date counts seconds since 1970-01-01 UTC, and the old assay is dated now - 400 * 86400, which is 34,560,000 seconds back. With now = 0 the present code stores -34,560,000 for it. A value close to the minimum of int64_t would even overflow in the subtraction, which is undefined behaviour. With the check in place, both throw std::invalid_argument. A now of exactly 34,560,000 gives the old assay the date 0, which is still a valid count of seconds, so the comparison is a strict less-than and that value is accepted.

I put the four checks into one helper in an unnamed namespace and call it as the first statement, ahead of the HostWriter constructor. The order matters, because that constructor replaces an existing file: a call that is going to be refused must not first destroy a database from an earlier step. For the surrogate check I convert the path to UTF-8 and back and compare the result with the original. This uses the same conversion that decides the file name, so I do not need a second scanner for surrogate pairs, and a path that really contains U+FFFD still passes. The NUL needs its own search, since the conversion has no reason to alter it.

The age of the old assay becomes a constant that both the check and the assignment to old.date use. If the 400 days were written in two places, someone could change the age and leave the limit behind. The value stays the same, so the stored date does not change for any accepted time. The type becomes int64_t, which is what now already is.

I choose an exception for the database because HostWriter already reports SQLite failures by throwing std::runtime_error, and the returned structure has no field for an error. std::invalid_argument separates a wrong call from a failing database. An assert would disappear in a build with NDEBUG, and returning an empty SelectionDatabase would only move the confusion to the first index into assays. WriteSelectionProfile keeps its bool, because the chromatograms page test already wraps it in ASSERT_TRUE.

WriteSelectionProfile has two gaps of its own. The path is copied into a std::wstring with any NUL included, and opening the file uses the name only up to that NUL. A path such as "a.ini", NUL, "b" therefore truncates and writes a.ini and returns true; with the check it returns false and leaves a.ini alone. I do not apply the other path checks here. An empty path already fails to open and gives false, and an unpaired surrogate goes through no UTF-8 conversion in this function, so the reason for refusing it does not apply.

The second gap is the moment at which the stream state is read. Two short lines normally fit in the buffer of the std::ofstream, so they go to the disk only when the destructor closes the file, after the return value has been computed. On a full disk the function can thus report success for an empty profile. Calling close() first forces the write and sets failbit if it fails, so the existing return expression then tells the truth. A file that never opened already has failbit set, and close() does not clear it. The comment above the return has to mention closing as well.

Tests should pin down that an empty path, a path with a NUL and a path ending in a lone 0xD800 each throw std::invalid_argument, and that an existing file survives a call refused for its time. They should also cover both sides of the time limit, 34,559,999 and 34,560,000, and the false result for a profile path with a NUL. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -3,17 +3,54 @@
  * rows it wrote so tests can compare against them. One transaction adds two stations, three
  * places, two operators and 24 assays with three peaks each. It then adds an old assay and a
  * deleted one, which are not returned. WriteSelectionProfile writes a two-key profile file.
+ * MakeSelectionDatabase throws std::invalid_argument, before it touches any file, for a path that
+ * SQLite would not open under the same name and for a time that dates the old assay before 1970.
+ * WriteSelectionProfile returns false for a path with a NUL in it.
  */
 #include "SelectionDatabase.h"
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "text/Utf.h"
 
 namespace ui {
 
+namespace {
+
+// How far back from now the old assay lies, in seconds: 400 days.
+constexpr int64_t kOldAssayAge = 400 * 86400;
+
+bool HasNul(const std::u16string& path) {
+    return path.find(u'\0') != std::u16string::npos;
+}
+
+// Throws std::invalid_argument for arguments that would give another database than the one asked for.
+void CheckDatabaseArguments(const std::u16string& path, int64_t now) {
+    // SQLite takes an empty name for a private temporary database and deletes it on closing.
+    if (path.empty()) {
+        throw std::invalid_argument("selection database: the path is empty");
+    }
+    // SQLite reads the name as a C string and would stop at the NUL.
+    if (HasNul(path)) {
+        throw std::invalid_argument("selection database: the path contains a NUL");
+    }
+    // An unpaired surrogate becomes U+FFFD in UTF-8, and the file would get another name.
+    if (Utf8ToUtf16(Utf16ToUtf8(path)) != path) {
+        throw std::invalid_argument("selection database: the path is not valid UTF-16");
+    }
+    // Dates are seconds since 1970-01-01 UTC, and the old assay must not fall before that.
+    if (now < kOldAssayAge) {
+        throw std::invalid_argument("selection database: the time is less than 400 days after 1970");
+    }
+}
+
+} // namespace
+
 SelectionDatabase MakeSelectionDatabase(const std::u16string& path, int64_t now) {
+    // Comes first because the writer replaces a file that exists.
+    CheckDatabaseArguments(path, now);
     sim::HostWriter writer(Utf16ToUtf8(path));
     writer.CreateSchema(sim::SchemaOptions{});
     writer.Begin();
@@ -61,7 +98,7 @@
     old.method = u"Метод прежний";
     old.mixture = u"СО-прежняя";
     // 400 days old, far older than any of the 24 assays.
-    old.date = now - 400 * 86400;
+    old.date = now - kOldAssayAge;
     writer.AddAssay(old);
     sim::AssayRow deleted;
     deleted.uuid = u"uuid-deleted";
@@ -74,12 +111,18 @@
 }
 
 bool WriteSelectionProfile(const std::u16string& path, int32_t calibrationMethod, int32_t deviceType) {
+    // Opening would stop at the NUL and overwrite a file of another name.
+    if (HasNul(path)) {
+        return false;
+    }
     std::ofstream file(std::filesystem::path(std::wstring(path.begin(), path.end())),
                        std::ios::binary | std::ios::trunc);
     file << "Tarvel/clbrCalcMethod=" << calibrationMethod << "\n"
          << "Tarvel/clcDeviceType=" << deviceType << "\n";
-    // Reports the stream state after writing: false if the file could not be opened or a write
-    // failed.
+    // The text may still be in the stream's buffer; closing writes it out and records a failure.
+    file.close();
+    // Reports the stream state after closing: false if the file could not be opened, written or
+    // closed.
     return static_cast<bool>(file);
 }
 
